The harness commands `override`, `meta` and `rows` answer `{"ok":true}` to bodies they only half understood. A delay sent as `"200"` is dropped, a meta value sent as an object is stored as empty text, and an owner that is not text becomes an empty owner. A `base_revision` sent as text can even make the store unusable until restart. These commands should answer 400, name the problem and change nothing when a member has the wrong type, a meta member is missing, an override name is unknown, or a delay is negative or too large. Null should count as missing.

The control endpoint exists to put the harness into a known state, so its worst failure is to say that it did so when it did not. That happens today in three commands. `override`, `meta` and `rows` each look at their members with checks that quietly fall through, and each then returns `kDone`. A test that relies on the skipped member goes on to assert something about a state that was never set up.

The `override` branch shows this most clearly, because its own comment says that delays which are not whole numbers are skipped without an error. With the body `{"delay":{"sync":"200"}}`, the present code clears the old overrides, finds the object under `delay`, sees that `ms.is_number_integer()` is false for the text and stores nothing. The reply is `{"ok":true}`, and the action is answered without any delay. A `fail` that is not an object, a `warning` that is a number and a misspelled name such as `delays` end the same way.

`meta` has a different form of the same fault. It reads both members through `string_member`, which gives empty text for anything that is not a string. The natural mistake is to send a structured value without serialising it first. For `{"key":"k","value":{"a":1}}` the present line calls `meta_set` with the key `k` and an empty value, so it overwrites whatever was stored there. If `key` is missing, the value goes under an empty key.

`rows` has the same fault for `owner`: a number there turns into an empty owner, and the rows are stored where no page probably ever looks. An `operation_id` that is not a string is dropped, so a row meant to be pending is stored as accepted.

The more serious problem in `rows` is `base_revision`. It is read with `row.value("base_revision", int64_t{0})`, which throws when the member is text. That call runs inside the transaction callback, while `store` holds the store lock. The guard that `lock_store()` gives out marks the store as unusable when an exception unwinds through it, and every later `lock_store()` then fails until the process restarts. The `catch` in `handle()` does turn the exception into an error reply, but by then the harm is done, unless `in_transaction` swallows the exception, which I doubt and which would still have to be checked. One bad row could therefore make every later test in the same harness process fail for an unrelated reason.

The remedy for that is not a second `catch` closer to the row. It is to read all rows before the lock is taken. The function already follows this idea for the `rows` array itself, which it checks first so that a malformed request never waits for the store. I extend it to the contents: every row is read into a `StoredEntry`, which already holds a prompt, an optional operation id and a base revision, and the transaction only writes the finished entries. Nothing that interprets JSON then runs under the lock.

For the checks themselves I add three small helpers next to `string_member`. `member` answers a pointer to a member, or a null pointer when it is missing or null. `expected` builds the refusal in the wording that `rows` already uses, so that existing text, "expected `rows`, an array", stays exactly as it is. `text_member` demands a string. I leave `string_member` in place rather than making it strict, because the status reader beside it works with empty text for a missing member, and that is a different contract from the one these three commands need.

Treating null as missing is a deliberate choice. The endpoint's documentation allows `warning` to be null, and a null `fail`, `delay` or `update_supported` already has no effect beyond the default. Applying the same rule to `owner`, `operation_id` and `base_revision` makes it uniform. It does change two results: a null `owner` now means the guest instead of an empty owner, and a null `base_revision` now means 0 instead of throwing. In `meta` both members are required, so null is refused there just like a missing one.

In `override` the order of work matters as much as the checks. The branch clears the previous overrides before it reads anything, so simply returning an error from the middle would leave a half-applied state. I therefore read everything into a local `BridgeTraffic` named `next` and only then call `forget_overrides()` and move the three members across. A refused request leaves the previous overrides and the updater flag alone. A valid one still replaces everything, so an empty object still removes all overrides.

Delays need a range as well as a type. The target is a map of `int`, and `ms.get<int>()` silently narrows a larger integer. I use `json_int64`, which answers nothing for a fraction, another type or a number that does not fit 64 signed bits, and then I require a value from 0 up to the largest `int`. A negative delay has no meaning for an answer that arrives late, so it is refused too. Zero stays valid.

Under the new lines the body `{"delay":{"sync":"200"}}` gives the error "expected the delay of `sync`, a whole number of milliseconds", and since its code is not `UnknownAction`, `handle()` sends it with status 400. With the number 200 the map receives 200, as it does now. A row with `"base_revision":"3"` gives "expected `base_revision`, a whole number" before `lock_store()` is called, so the next `rows` or `meta` request finds a working store. The number 3 is stored as 3, and a missing member still counts as 0.

Some leniency stays on purpose. The entries inside `fail` may still be any JSON value, because the present code turns a value that is not a string into its JSON text, and a test may well use that to supply an error object. I do refuse unknown names at the top level of `override`, since only four are understood and a misspelled one is the likeliest mistake of all. An `override` body that is not an object is refused too, whereas today an array merely clears everything.

Reading the rows first shifts one detail of error order. If an early row would fail in `upsert_entry` and a later row is malformed, the caller now hears about the malformed row. In both orders no row of the request is kept, because the transaction rolls back by default. The comment above the `try` in `handle()` also has to change, since its example is the very `base_revision` case that no longer throws. The `catch` itself stays for anything else in a command that raises a JSON exception.

Tests should pin down the state after a refusal, not only the status code. One should set a valid delay, post a bad one, expect 400 and see that the first delay still holds. Another should post a row with a textual `base_revision`, expect 400 and then store a correct row successfully, which is the check that guards the lock. A third should post an object as a meta value and find the earlier value unchanged. Alongside them, null for `warning` and a missing `owner` should still be accepted.

@@ -3,9 +3,14 @@
  * HTTP. handle() answers the state query itself and checks method, content type and JSON syntax of
  * other requests before run() picks the command by name. run() gives back JSON text that is sent
  * as it is, or a failure that becomes an error reply. Rows, meta values and the status go to the
- * core without passing the bridge, while vault and emit go through it.
+ * core without passing the bridge, while vault and emit go through it. Override, meta and rows
+ * check every member they take before they change anything, and refuse one that does not fit
+ * with a text that names it: a test must not go on from a state it only believes it has set up.
  */
 #include "tools/page-harness/harness_control.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/command/app_state.h"
 #include "shell/bridge/vault_bridge.h"
@@ -26,6 +31,23 @@
 std::string string_member(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member `key`, or nullptr when it is missing or null, which count as the same.
+const Json* member(const Json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null() ? &*it : nullptr;
+}
+
+Error expected(const char* key, const char* kind) {
+  return fail(std::string("expected `") + key + "`, " + kind);
+}
+
+// For members that must be there as text; string_member is for those that need not.
+Result<std::string> text_member(const Json& body, const char* key) {
+  const Json* value = member(body, key);
+  if (!value || !value->is_string()) return expected(key, "a text");
+  return value->get<std::string>();
 }
 
 // {"status": token or text} or {"code": name, "detail": text}: a token the page knows, or
@@ -69,8 +91,8 @@
     body = std::move(parsed).value();
   }
   Result<std::string> result = fail(ErrorCode::UnknownAction);
-  // Reading a member of the wrong type throws, for example a `base_revision` given as text; the
-  // caller gets that as an error reply.
+  // Members are checked before they are read, above all before the store is locked. A JSON
+  // exception that still leaves a command becomes an error reply.
   try {
     result = run(name, body);
   } catch (const Json::exception& e) {
@@ -99,22 +121,41 @@
     return kDone;
   }
   if (name == "override") {
+    if (!body.is_object()) return fail("expected an object of overrides");
+    for (const auto& [key, value] : body.items())
+      if (key != "fail" && key != "warning" && key != "delay" && key != "update_supported")
+        return fail("unknown override `" + key + "`");
+    // Read in full before anything is replaced: a refused request leaves the overrides as they
+    // were.
+    BridgeTraffic next;
+    if (const Json* texts = member(body, "fail")) {
+      if (!texts->is_object()) return expected("fail", "an object");
+      for (const auto& [action, text] : texts->items())
+        next.fail[action] = text.is_string() ? text.get<std::string>() : text.dump();
+    }
+    if (member(body, "warning")) {
+      TRY_ASSIGN(next.warning, text_member(body, "warning"));
+    }
+    if (const Json* delays = member(body, "delay")) {
+      if (!delays->is_object()) return expected("delay", "an object");
+      for (const auto& [action, ms] : delays->items()) {
+        const std::optional<int64_t> whole = json_int64(ms);
+        if (!whole || *whole < 0 || *whole > std::numeric_limits<int>::max())
+          return fail("expected the delay of `" + action + "`, a whole number of milliseconds");
+        next.delay[action] = static_cast<int>(*whole);
+      }
+    }
+    const Json* supported = member(body, "update_supported");
+    if (supported && !supported->is_boolean())
+      return expected("update_supported", "true or false");
     // Clearing first makes each override complete in itself: posting `fail` and then only `delay`
     // leaves just the delay, and an empty body removes them all.
     traffic_.forget_overrides();
-    if (auto it = body.find("fail"); it != body.end() && it->is_object())
-      for (const auto& [action, text] : it->items())
-        traffic_.fail[action] = text.is_string() ? text.get<std::string>() : text.dump();
-    if (auto it = body.find("warning"); it != body.end() && it->is_string())
-      traffic_.warning = it->get<std::string>();
-    // Delays that are not whole numbers, such as 1.5 or "200", are skipped without an error.
-    if (auto it = body.find("delay"); it != body.end() && it->is_object())
-      for (const auto& [action, ms] : it->items())
-        if (ms.is_number_integer()) traffic_.delay[action] = ms.get<int>();
-    auto supported = body.find("update_supported");
-    // Only an explicit false turns updates off; a missing or non-boolean member means true.
-    platform_.set_update_supported(supported == body.end() || !supported->is_boolean() ||
-                                   supported->get<bool>());
+    traffic_.fail = std::move(next.fail);
+    traffic_.warning = std::move(next.warning);
+    traffic_.delay = std::move(next.delay);
+    // Only an explicit false turns updates off; a missing or null member means true.
+    platform_.set_update_supported(!supported || supported->get<bool>());
     return kDone;
   }
   if (name == "rows") {
@@ -122,8 +163,10 @@
     return kDone;
   }
   if (name == "meta") {
+    TRY_ASSIGN(const std::string key, text_member(body, "key"));
+    TRY_ASSIGN(const std::string value, text_member(body, "value"));
     TRY_ASSIGN(auto store, app_.lock_store());
-    TRY_VOID(store->meta_set(string_member(body, "key"), string_member(body, "value")));
+    TRY_VOID(store->meta_set(key, value));
     return kDone;
   }
   if (name == "status") {
@@ -146,21 +189,34 @@
 }
 
 Result<void> HarnessControl::store_rows(const Json& body) {
-  const std::string owner = body.contains("owner") ? string_member(body, "owner") : kGuest;
-  // Checked before the store is locked, so a malformed request never waits for it.
-  auto rows = body.find("rows");
-  if (rows == body.end() || !rows->is_array()) return fail("expected `rows`, an array");
+  std::string owner = kGuest;
+  if (member(body, "owner")) {
+    TRY_ASSIGN(owner, text_member(body, "owner"));
+  }
+  const Json* rows = member(body, "rows");
+  if (!rows || !rows->is_array()) return expected("rows", "an array");
+  // Every row is read before the store is locked, so a malformed request never waits for it, and
+  // no JSON exception can unwind through the lock, which would make the store unusable.
+  std::vector<StoredEntry> entries;
+  for (const Json& row : *rows) {
+    StoredEntry entry;
+    TRY_ASSIGN(entry.prompt, read_prompt(row.dump()));
+    if (member(row, "operation_id")) {
+      TRY_ASSIGN(entry.operation_id, text_member(row, "operation_id"));
+    }
+    // A missing revision counts as 0.
+    if (const Json* revision = member(row, "base_revision")) {
+      const std::optional<int64_t> whole = json_int64(*revision);
+      if (!whole) return expected("base_revision", "a whole number");
+      entry.base_revision = *whole;
+    }
+    entries.push_back(std::move(entry));
+  }
   TRY_ASSIGN(auto store, app_.lock_store());
   return store->in_transaction([&]() -> Result<void> {
     // The first row that fails ends the loop with its error; the rows after it are not tried.
-    for (const Json& row : *rows) {
-      TRY_ASSIGN(Prompt p, read_prompt(row.dump()));
-      std::optional<std::string> operation_id;
-      if (auto op = row.find("operation_id"); op != row.end() && op->is_string())
-        operation_id = op->get<std::string>();
-      // A missing revision counts as 0.
-      int64_t base_revision = row.value("base_revision", int64_t{0});
-      TRY_VOID(store->upsert_entry(owner, p, operation_id, base_revision));
+    for (const StoredEntry& entry : entries) {
+      TRY_VOID(store->upsert_entry(owner, entry.prompt, entry.operation_id, entry.base_revision));
     }
     return ok();
   });
